The number readers quietly replace text they cannot represent. A typo in a preset or tuning file becomes 0, a huge number becomes the type's limit or an infinity, an oversized colour word wraps, and a float outside its range becomes the caller's fallback. Someone debugging a wrong value cannot tell that the text was at fault. In debug builds, please log these cases, naming the reader, quoting the text safely and saying what was given instead. Blank text should stay quiet, since it usually means a missing setting. Returned values must not change, and release builds should log nothing.

These readers are built never to fail. Each takes text and gives a number, and when the text has no number or one that does not fit, it gives a substitute. That suits callers who load settings or tuning files, but the substitution leaves no trace. A 0 that was written in the text and a 0 that stands in for "none" look the same afterwards, and the text is the only evidence of which one it was.

The present lines show several such silent results. In `readDouble`, text starting with `n` that is not "nan", or with `i` that is not "inf", returns 0.0, and so does text with neither leading zeros nor significant digits. The range check returns a signed zero or an infinity. `readFloat` returns `fallback`, `readInt64` pins to its lowest value or its maximum, `readInt` goes through `jlimit`, `readWord` wraps, and `readHexWord` shifts older digits out of the top of the word.

The right place for the message is inside the readers, because only there are the text and the reason both known. A caller could compare the result with 0 or with a limit, but those are also legitimate values. Settings, samples, tuning files and colour schemes all go through these functions, so reporting here also saves each caller from inventing its own check.

I use `juce::Logger::writeToLog`, since the file already relies on the framework's core module. It sends the message to an installed logger, or to the debug output when there is none. I compile it for debug builds only. These are small functions that may be called many times while a file loads, and a release build should not start writing users' file contents to a log. In release builds the two helpers are empty functions with the same signatures, so the call sites need no conditional compilation.

The quoted text needs some care because it comes from outside. It may be very long, may contain control characters, and may be UTF-8 beyond ASCII. Building a `juce::String` from a plain `char` pointer is meant for ASCII, and the framework asserts in debug builds when it is given anything else. So `report` copies at most 48 bytes into a local array, writes '?' for any byte outside the printable ASCII range, and adds an ellipsis when text remains. Cutting in the middle of a multi-byte character does no harm, because its bytes have already become question marks.

Blank text is the exception I want to keep quiet. Settings are read through `getValue`, which probably gives an empty string for a key that was never stored, so a fresh installation would otherwise fill the log with harmless messages. `reportNoNumber` therefore skips leading white space first and calls `report` only when something is left. A null pointer returns early or reads as 0 without reaching a report, so the helpers never dereference one.

For reals, the below-range branch needs a distinction. It covers both a number that is too small and a number made only of zeros with a very negative exponent. "1e-400" loses its value there, while "0e-400" really is zero. I report only when `nonZero` is set, and both still return the same signed zero. The infinity branch already requires `nonZero`, so its report needs no further condition.

Some values pass the range check and still go wrong in the final conversion. "9e308" has the power of ten 308, which is not greater than `max_exponent10`, yet it exceeds the largest double, so the framework's reader probably gives an infinity. A number can also come out as zero because the digits kept from it are all zeros. I therefore hold the converted value in a variable and look at it before returning it. When a number other than zero comes back as 0, `copiedNonZero` tells apart one that is too small from one whose kept digits were all zeros.

`readFloat` has its own reports because its caller receives the fallback, not the infinity that `readDouble` may already have mentioned. "1e400" thus produces two messages in debug, one from each reader, and the second tells what the caller actually gets. I prefer that to a flag passed between the functions just to hide the first message. I also report a nonzero double that becomes 0 when narrowed, such as "1e-60", since the value is lost there as well. The result is still the narrowed 0, not the fallback.

In `readInt64` the loop already decides on saturation inside a conditional expression. I keep that decision in a `saturated` flag and let the flag choose between `lowest` and the next value. Once `value` is `lowest`, the old comparison holds for any further digit, so the results are equal. There is one more case: "9223372036854775808" without a minus sign reaches `lowest` exactly, without saturating, and is then returned as the maximum. The flag is also set for that case, but not for the same digits with a minus sign, which are the true minimum.

`readInt` shows the difference most simply. With "99999999999", the present expression returns 2147483647 and says nothing. In the new code `wide` is 99999999999, the clamped `value` is 2147483647, and because they differ a debug build logs that the text is above 32 bits and was read as the maximum. "2147483647" itself gives equal numbers and stays silent. If the text overflows 64 bits as well, `readInt64` reports first and `readInt` follows.

For `readWord`, wrapping is intended for signed colours, so "-16777216" must not be reported. I check the magnitude before the sign is applied and report only when it passes 32 bits. With "4294967296", the present loop returns 0 without a word. In the new loop, `value` is 429496729 before the final 6, which is greater than (4294967295 - 6) / 10, that is 429496728, so `wrapped` becomes true. The result is still 0, but the log explains it. For "4294967295" the limit at the last digit is 429496729, which is not exceeded, so nothing is logged.

`readHexWord` deliberately ignores whatever stands between the digits, so I do not report separators or prefixes. I report when there is no hex digit at all, as in "xyz", and when a digit other than zero is shifted out. Testing the top four bits before each shift finds the second case, so extra leading zeros do not cause a message. Likewise, I do not report text after a number in the decimal readers, because "60.7" read as 60 is part of their agreed behaviour.

Existing tests of return values should pass unchanged, since each branch still gives what it gave before. A new test could install a temporary `juce::Logger` in a debug build and check that "abc" produces one message from `readInt64`, that an empty string produces none, and that text containing a byte above 127 is quoted with '?'. The boundaries are worth fixing too: "4294967295" against "4294967296" for `readWord`, and the 64-bit minimum with and without its sign.

@@ -88,6 +88,37 @@
     }
     return out;
 }
+
+#if JUCE_DEBUG
+/** Logs, in debug builds alone, what a reader gave for text that it could not
+    give as written. The text comes from outside: only its first bytes are
+    quoted, and a byte other than printable ASCII (which a juce::String made
+    from plain chars must not hold) is shown as '?'. */
+void report (const char* reader, const char* text, const char* outcome) noexcept
+{
+    constexpr int maxQuoted = 48;
+    char quoted[maxQuoted + 1];
+    int length = 0;
+    for (; length < maxQuoted && text[length] != 0; ++length)
+        quoted[length] = text[length] >= ' ' && text[length] <= '~' ? text[length] : '?';
+    quoted[length] = 0;
+    const bool cut = text[length] != 0;
+
+    juce::Logger::writeToLog (juce::String ("NumberText::") + reader + ": \"" + quoted
+                              + (cut ? "...\" " : "\" ") + outcome);
+}
+
+/** The same for text without a number. Blank text is no fault (a setting
+    never stored reads as such) and is passed over. */
+void reportNoNumber (const char* reader, const char* text) noexcept
+{
+    if (*juce::CharPointer_UTF8 (text).findEndOfWhitespace().getAddress() != 0)
+        report (reader, text, "has no number that this reader takes, read as 0");
+}
+#else
+void report (const char*, const char*, const char*) noexcept {}
+void reportNoNumber (const char*, const char*) noexcept {}
+#endif
 
 void writeExponent (int exponent, char*& out) noexcept
 {
@@ -126,9 +157,19 @@
         *out++ = '-';
 
     if (*s == 'n' || *s == 'N')
-        return (s[1] == 'a' || s[1] == 'A') && (s[2] == 'n' || s[2] == 'N') ? std::numeric_limits<double>::quiet_NaN() : 0.0;
+    {
+        if ((s[1] == 'a' || s[1] == 'A') && (s[2] == 'n' || s[2] == 'N'))
+            return std::numeric_limits<double>::quiet_NaN();
+        reportNoNumber ("readDouble", text);
+        return 0.0;
+    }
     if (*s == 'i' || *s == 'I')
-        return (s[1] == 'n' || s[1] == 'N') && (s[2] == 'f' || s[2] == 'F') ? (negative ? -inf : inf) : 0.0;
+    {
+        if ((s[1] == 'n' || s[1] == 'N') && (s[2] == 'f' || s[2] == 'F'))
+            return negative ? -inf : inf;
+        reportNoNumber ("readDouble", text);
+        return 0.0;
+    }
 
     // Besides the copy: where the number's first digit other than zero
     // stands (its power of ten before the exponent), judged over every digit
@@ -178,7 +219,10 @@
     }
 
     if (! leadingZeros && significant == 0)
+    {
+        reportNoNumber ("readDouble", text);
         return 0.0;
+    }
 
     int64_t written = 0;
     const bool hasExponent = *s == 'e' || *s == 'E';
@@ -204,9 +248,16 @@
         // one (its digits agree), not for "100e-310", which is 1e-308.
         if (exponent < std::numeric_limits<double>::min_exponent10 - 1
             && (! nonZero || power < std::numeric_limits<double>::min_exponent10 - 1))
+        {
+            if (nonZero)
+                report ("readDouble", text, "is too small for a double, read as 0");
             return negative ? -0.0 : 0.0;
+        }
         if (nonZero && power > std::numeric_limits<double>::max_exponent10)
+        {
+            report ("readDouble", text, "is beyond a double's range, read as infinite");
             return negative ? -inf : inf;
+        }
         // In range, a copy with a digit other than zero needs an exponent of
         // at most three digits; one of zeros alone is read without it. An
         // exponent that the framework's own check would misjudge is moved
@@ -229,16 +280,32 @@
     *out = 0;
 
     auto copy = juce::CharPointer_UTF8 (buffer);
-    return juce::CharacterFunctions::readDoubleValue (copy);
+    const double value = juce::CharacterFunctions::readDoubleValue (copy);
+    if (nonZero && value == 0.0)
+        report ("readDouble", text, copiedNonZero ? "is too small for a double, read as 0"
+                                                  : "has only zeros in the digits kept, read as 0");
+    else if (! std::isfinite (value))
+        report ("readDouble", text, "is beyond a double's range, read as infinite");
+    return value;
 }
 
 float readFloat (const char* text, float fallback) noexcept
 {
     const double value = readDouble (text);
     if (! std::isfinite (value))
+    {
+        report ("readFloat", text, "is not finite, the fallback taken");
         return fallback;
+    }
     const auto narrowed = (float) value;
-    return std::isfinite (narrowed) ? narrowed : fallback;
+    if (! std::isfinite (narrowed))
+    {
+        report ("readFloat", text, "is beyond a float's range, the fallback taken");
+        return fallback;
+    }
+    if (narrowed == 0.0f && value != 0.0)
+        report ("readFloat", text, "is too small for a float, read as 0");
+    return narrowed;
 }
 
 int64_t readInt64 (const char* text) noexcept
@@ -250,12 +317,23 @@
 
     // Accumulated as a negative number, whose range holds the minimum.
     constexpr auto lowest = std::numeric_limits<int64_t>::min();
+    const char* const digitsStart = p;
     int64_t value = 0;
+    bool saturated = false;
     for (; isDigit (*p); ++p)
     {
         const int digit = *p - '0';
-        value = value < (lowest + digit) / 10 ? lowest : value * 10 - digit;
-    }
+        saturated = saturated || value < (lowest + digit) / 10;
+        value = saturated ? lowest : value * 10 - digit;
+    }
+
+    // The minimum's digits without its sign are one past the maximum.
+    saturated = saturated || (! negative && value == lowest);
+    if (p == digitsStart)
+        reportNoNumber ("readInt64", text);
+    else if (saturated)
+        report ("readInt64", text, negative ? "is below 64 bits, read as the minimum"
+                                            : "is above 64 bits, read as the maximum");
     if (negative)
         return value;
     return value == lowest ? std::numeric_limits<int64_t>::max() : -value;
@@ -263,8 +341,13 @@
 
 int readInt (const char* text) noexcept
 {
-    return (int) juce::jlimit ((int64_t) std::numeric_limits<int>::min(), (int64_t) std::numeric_limits<int>::max(),
-                               readInt64 (text));
+    const int64_t wide = readInt64 (text);
+    const int value = (int) juce::jlimit ((int64_t) std::numeric_limits<int>::min(),
+                                          (int64_t) std::numeric_limits<int>::max(), wide);
+    if (value != wide)
+        report ("readInt", text, wide < 0 ? "is below 32 bits, read as the minimum"
+                                          : "is above 32 bits, read as the maximum");
+    return value;
 }
 
 uint32_t readWord (const char* text) noexcept
@@ -273,9 +356,19 @@
         return 0;
     bool negative = false;
     const char* p = skipSpaceAndSign (text, negative);
+    const char* const digitsStart = p;
     uint32_t value = 0; // unsigned: wraps, as a word should
+    bool wrapped = false; // the digits alone; a sign is no fault in a word
     for (; isDigit (*p); ++p)
-        value = value * 10u + (uint32_t) (*p - '0');
+    {
+        const auto digit = (uint32_t) (*p - '0');
+        wrapped = wrapped || value > (std::numeric_limits<uint32_t>::max() - digit) / 10u;
+        value = value * 10u + digit;
+    }
+    if (p == digitsStart)
+        reportNoNumber ("readWord", text);
+    else if (wrapped)
+        report ("readWord", text, "is past 32 bits, read modulo 2^32");
     return negative ? 0u - value : value;
 }
 
@@ -284,12 +377,21 @@
     uint32_t value = 0;
     if (text == nullptr)
         return value;
+    bool anyDigit = false, dropped = false;
     for (const char* p = text; *p != 0; ++p)
     {
         const int digit = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) *p);
         if (digit >= 0)
+        {
+            anyDigit = true;
+            dropped = dropped || (value >> 28) != 0; // a leading zero is no loss
             value = (value << 4) + (uint32_t) digit;
-    }
+        }
+    }
+    if (! anyDigit)
+        reportNoNumber ("readHexWord", text);
+    else if (dropped)
+        report ("readHexWord", text, "is past 32 bits, the last eight digits kept");
     return value;
 }
 } // namespace NumberText
